In the day columns of the minute chart, the overlay stock's curve gets points only at minutes where the main stock has a record. When the main stock does not trade for a while, the overlay is drawn as a straight line across the gap, or stops early although its own prices continue. The overlay should follow its own prices through such gaps, up to the present time.

The loop walks the session in steps of 60 trading seconds and consumes the main stock's minutes that fall in each step. The overlay price is looked up only inside that inner loop, at the trading second `m` of a main-stock minute. When a step has no such minute, the `!bAny` branch extends the price and average lines flat and does nothing for the overlay. The overlay is a different stock with its own trades, so its curve should not depend on whether the main stock traded in that minute.

Take a column from x = 0 to x = 480, so that trading seconds 3600, 5400 and 7200 map to x = 120, 180 and 240. The main stock has minutes up to 3600 and the next one at 7200. The overlay, after scaling, is at 10.00, 10.40 and 10.10 at those three seconds. At present the polyline has a point at 120 and the next at 240, so at x = 180 it passes through 10.05 and the rise to 10.40 is lost. With a lookup in the empty steps, the point at x = 180 is at 10.40. If the main stock has no minute after 3600 and the time now is 7200, the price line runs flat to x = 240 while the overlay ends at x = 120; with the lookup, the overlay also reaches x = 240.

I put the lookup, the conversion to y and the `push_back` into one local lambda and call it both for each main-stock minute and for each empty step. Repeating the four lines in the gap branch would also work, but the two copies could drift apart. Extending the overlay flat, as the average is extended, would reach the right x but still hide its real prices. A separate pass at whole steps would move the existing points away from the exact second `m` of each minute, so I keep those points where they are.

The gap branch runs only while `s <= nNow`, so it adds no overlay point later than now. `GetOverlayPrice` answers with the overlay's minute at or before the given second, so an overlay that has itself stopped trading continues at its last price, and one with no minute yet that day adds no point. A price for which `ValueToY` fails is still left out. The shared price range probably takes in the overlay, but whether it also covers overlay prices inside a gap still has to be checked; if it does not, an extreme there is skipped rather than drawn outside the frame. Points stay in x order, because an empty step lies after every minute already consumed and before the next one.

A test should give the main stock a gap in which the overlay peaks and check for overlay-coloured pixels near the peak. A second case should end the main stock's minutes early and check that the overlay reaches the same x as the flat price line. A third, without a gap, should confirm that the overlay is drawn as before.

@@ -254,6 +254,17 @@
     // volume bars are drawn in minute order, so that a later bar at the same x shows on top.
     const int yMid = col.top + col.Height() / 2;
     std::vector<POINT> price{{col.left, yMid}}, average{{col.left, yMid}}, overlay{{col.left, yMid}};
+    // The overlay stock trades on its own: its curve takes a point at every minute of the own
+    // stock and at every step where the own stock has none. There is no point while the overlay
+    // has no price of the day yet, nor for a price off the axis.
+    const auto addOverlayPoint = [&](int nSeconds, int x) {
+        double dOverlay = 0;
+        int yOverlay = 0;
+        if (!GetOverlayPrice(nColumn, nSeconds, &dOverlay))
+            return;
+        if (ValueToY(dOverlay, col.top, col.bottom, dMin, dMax, &yOverlay))
+            overlay.push_back({x, yOverlay});
+    };
     struct bar_t {
         int x, yTop;
         COLORREF clr;
@@ -285,10 +296,7 @@
                 price.push_back({x, y});
                 yPrevPrice = y;
             }
-            double dOverlay = 0;
-            int yOverlay = 0;
-            if (GetOverlayPrice(nColumn, m, &dOverlay) && ValueToY(dOverlay, col.top, col.bottom, dMin, dMax, &yOverlay))
-                overlay.push_back({x, yOverlay});
+            addOverlayPoint(m, x);
             if (!bIndex) {
                 dAverage = (u * dAverage + p) / (u + 1);
             } else {
@@ -307,8 +315,10 @@
                                 vol.bottom - static_cast<int>(v * vol.Height() / dMaxVol), clrVol});
         }
         if (!bAny && s <= nNow) {
-            // No minute in this step: the lines go on flat up to now.
+            // No minute in this step: the price and average lines go on flat up to now, while the
+            // overlay follows its own prices.
             const int x = TradeSecondToX(col.left, col.right, s);
+            addOverlayPoint(s, x);
             price.push_back({x, price.back().y});
             if (average.size() > 1)
                 average.push_back({x, average.back().y});
